Apply Template asks about unsaved edits just as Open Recent, a file drop and New do, but its test only answers Cancel and Discard. Nothing checks that Save writes the edits to the user's own file before the club's file goes over the form. After any of these replacements, the tests also do not check whether the form that Undo gives back counts as modified. Please cover the Save answer for Apply Template. For all four ways, check that Undo returns the edits with their file, unmodified after Save and still modified after Discard.

Two tests answer the question on a modified form as their data rows say, and they do not cover the same ground. replacingAModifiedFormAsksFirst understands Save, Discard and Cancel. applyTemplateKeepsCallsignAndSsid has only a Cancel row and a Discard row, so the answer that writes to the user's disk is never tried before a template. That is the answer where a mistake costs most: if the file were written after the template instead of before it, the club's values would land in own.ve715.

A Save row alone would not work, because the lambda in the template test maps "Discard" to QMessageBox::Discard and every other text to QMessageBox::Cancel. With answer "Save" and applied true, the present lambda would press Cancel, no file dialog would open, and the comparison of dialogs.folders.size() would meet 0 where 1 is expected. The mapping has to learn the third answer first.

The other test already has the full mapping from answer to button. Copying that nested conditional into the template test would be the shortest way, but then two copies could drift apart again, which is how the gap looks today. I prefer one small function in the anonymous namespace, pressAnswer, which takes the box and the row's answer. Both answerers call it, and a text that is neither "Save" nor "Discard" still presses Cancel, as both lambdas do now.

For the file itself, comparing only the Callsign would be weak in the template test. The interesting failure is a file that holds the right Callsign along with the template's StatusText or Beep, since Apply Template keeps the Callsign anyway. So I compare every field. The test already takes a record named before once DL1ABC is typed, and I take a second record just ahead of the typing, when the form holds what was saved. After Save the file must match before, and after Cancel or Discard it must match the earlier record. differingFields returns an empty list when the values agree, which is how this test already compares forms.

That check belongs ahead of the early return for Cancel, so that all three rows reach it. By that point the template has been applied in the Save and Discard rows, so the check also shows that applying it leaves the user's file alone. I verify that the file loaded before I read its fields, because a refused file gives no configuration and dereferencing the empty optional would be undefined behaviour. In the Cancel branch I also check that the form is still modified, because refusing the replacement must not make the edits look saved.

The second gap concerns Undo. FormState keeps the file path and the modified flag along with the fields, and DocumentState has a restore for both. The first test currently ends once it has looked at the saved file, and the template test compares only the field values after its undo. If Undo brought back the values but lost the flag, edits that were discarded and then recovered would look saved, and the next New would drop them without a question.

The expected flag follows from the answer. Save writes the file before the replacement, so the form that the history keeps is unmodified at that moment. Discard writes nothing, so the kept form is still modified. After Undo, window.isWindowModified() must therefore equal answer == u"Discard", and the document's path must be own in both cases. In the first test this matters for the path as well, since opening club.ve715 makes that file the document and New leaves none.

Take the drop row with Save. The form reads EDITED, own.ve715 receives EDITED, and club.ve715 replaces the form with NOCALL. The present lines stop there. With the new checks, Undo must return every field as it was before the drop, with own as the path and no modified mark. With Discard, own.ve715 still reads NOCALL, and Undo must return the same fields with the mark set. For the template with Save, own.ve715 must hold DL1ABC and Ssid 7 without CLUB NET, and Undo must return an unmodified form.

The Cancel rows of the first test must not run the Undo part. Nothing was replaced there, so the last step in the history is probably the Load Default from the start of the test, and undoing it would say nothing about the question. The test returns early when replaced is false, after all the present comparisons have run. I keep those comparisons as they are, and compare the undone form with a record taken while it still reads EDITED.

The rest of the template test needs no adjustment for the new row. The form's status line is expected to read "Applied club.ve715 ." whatever was answered, and the form must be modified after the template even when the edits were saved just before, because the club's values are not in own.ve715. One thing I rely on is that Save writes straight to the known file without a dialog. The single entry expected in dialogs.folders pins that too, because a save dialog would add another.

@@ -48,6 +48,16 @@
     return drop.isAccepted();
 }
 
+// Presses the button that a data row names by its answer to the question on a modified form:
+// "Save", "Discard" or "Cancel".
+void pressAnswer(QMessageBox *box, const QString &answer)
+{
+    const auto button = answer == u"Save" ? QMessageBox::Save
+        : answer == u"Discard"            ? QMessageBox::Discard
+                                          : QMessageBox::Cancel;
+    box->button(button)->click();
+}
+
 // Opens what QDesktopServices is asked to open here, instead of the desktop's viewer.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -127,12 +137,9 @@
     // An unmodified form would be replaced without a question, and the rows would test nothing.
     QVERIFY(window.isWindowModified());
 
-    QuestionAnswerer answerer([&](QMessageBox *box) {
-        const auto button = answer == u"Save" ? QMessageBox::Save
-            : answer == u"Discard"            ? QMessageBox::Discard
-                                              : QMessageBox::Cancel;
-        box->button(button)->click();
-    });
+    const FieldRecord edited(rig.form());
+
+    QuestionAnswerer answerer([&](QMessageBox *box) { pressAnswer(box, answer); });
     if (how == u"recent") {
         QMenu *recent = window.actions().openRecent;
         // The menu is never opened here, so the signal that comes before its opening is sent by
@@ -164,6 +171,16 @@
     const QString saved = loadConfigFile(own).config->fields.text(Field::Callsign);
     // After Cancel and Discard the file must still hold what was saved before the edit.
     QCOMPARE(saved, answer == u"Save" ? QStringLiteral("EDITED") : QStringLiteral("NOCALL"));
+    // After Cancel there is no replacement that Undo could take back.
+    if (!replaced)
+        return;
+
+    // Undo gives back the edits as the document of their own file. Only discarded edits are
+    // still unsaved then; those that Save wrote are in the file already.
+    window.actions().undo->trigger();
+    QCOMPARE(differingFields(rig.form(), edited), QList<Field>());
+    QCOMPARE(window.document().state().filePath(), own);
+    QCOMPARE(window.isWindowModified(), answer == u"Discard");
 }
 
 void WindowConventionsTest::newGivesTheEmptyFormOfStartUp()
@@ -207,6 +224,7 @@
 
     QTest::newRow("Cancel keeps the form as it is") << "Cancel" << false;
     QTest::newRow("Discard applies the club's file") << "Discard" << true;
+    QTest::newRow("Save writes the user's file, then applies the club's") << "Save" << true;
 }
 
 // A club's file over the user's own configuration: every field but Callsign and Ssid comes
@@ -232,14 +250,15 @@
     rig.click(Control::LoadDefault);
     rig.form().setText(Field::Ssid, QStringLiteral("7"));
     QVERIFY(window.saveFile(own));
+    // What the user's file holds until the question is answered with Save.
+    const FieldRecord unedited(rig.form());
     // Typed after the save, which leaves the form modified and makes the question come. The test
-    // thus covers one kept value that is in the user's file, Ssid 7, and one that is not.
+    // thus covers one kept value that is in the user's file, Ssid 7, and one that is not until
+    // Save puts it there.
     typeInto(rig.form().widget(Field::Callsign), QStringLiteral("DL1ABC"));
     const FieldRecord before(rig.form());
 
-    QuestionAnswerer questions([&](QMessageBox *box) {
-        box->button(answer == u"Discard" ? QMessageBox::Discard : QMessageBox::Cancel)->click();
-    });
+    QuestionAnswerer questions([&](QMessageBox *box) { pressAnswer(box, answer); });
     FileDialogAnswerer dialogs(club);
     window.actions().applyTemplate->trigger();
     QCOMPARE(questions.questions.size(), 1);
@@ -247,7 +266,14 @@
     // Each file dialog adds an entry. None after Cancel shows that the question comes before the
     // dialog.
     QCOMPARE(dialogs.folders.size(), applied ? 1 : 0);
+    // Save wrote the form as it was before the template, so nothing of the club's may be in the
+    // user's file. The other answers leave that file alone.
+    const ConfigLoad ownFile = loadConfigFile(own);
+    QVERIFY(ownFile.config.has_value());
+    QCOMPARE(differingFields(ownFile.config->fields, answer == u"Save" ? before : unedited),
+        QList<Field>());
     if (!applied) {
+        QVERIFY(window.isWindowModified());
         QCOMPARE(differingFields(rig.form(), before), QList<Field>());
         return;
     }
@@ -267,6 +293,9 @@
     // A single step must take back the whole template, however many fields it changed.
     window.actions().undo->trigger();
     QCOMPARE(differingFields(rig.form(), before), QList<Field>());
+    // The form is again as the template found it: unmodified if Save had just written it.
+    QCOMPARE(window.document().state().filePath(), own);
+    QCOMPARE(window.isWindowModified(), answer == u"Discard");
 
     // A file without them leaves them as they are, and does not call them left empty.
     const QString lacks = m_dir->filePath(QStringLiteral("lacks.ve715"));
